When a save replaces an existing file, the extended attributes that users and their programs attached to it, such as a file manager's tags or comments, are lost. The old file's owner, group and mode carry over, but its "user." attributes do not, so someone who tags an event file finds the tag gone after the next save. A replaced file should keep the "user." attributes that can be read from the old file and set on the new one. An attribute that cannot be carried over must not make the save fail. Saving under a new name stays as it is.

`writeFileAtomically` saves through a `QSaveFile`, so the bytes go into a temporary file that `commit` then renames over the old one. That protects the old bytes from a half-finished save, but it also means that the file found under the name afterwards is a different inode. Whatever the file system kept with the old inode is gone unless the function transfers it explicitly.

Today it transfers three things. It calls `::stat` on the old file, remembers in `replaces` whether that succeeded, and passes the old owner, group and permission bits to `giveOwnerGroupAndMode`. Extended attributes are not among them. On Linux the names beginning with `user.` are the ones that ordinary users and their programs may set freely, and file managers use them for tags, ratings and comments. A program that wrote the file in place would leave them alone, whereas this one drops them on each replacement.

Take an event file whose `user.xdg.tags` attribute holds `family,work`. With the present lines, `replaces` is true, the new file gets the old owner, group and mode, the bytes are written, and `commit` renames the new file into place. A later `getxattr` for `user.xdg.tags` then fails with `ENODATA`. With the new lines, the list call reports 14 bytes, which is the 13-character name and its terminating zero. The value call reports 11 bytes, and the same pair is set on the temporary file before the rename, so the tag is still there after the save.

One way out would be to write into the old file directly, which would keep the inode with everything attached to it. I reject that because the rename is what guarantees that a failed save leaves the old file as it was. Copying the attributes onto the temporary file keeps that guarantee, since the old file is only read, and a save that fails later discards the copy together with the temporary file.

I limit the copy to the `user.` namespace. Names under `security.`, `system.` and `trusted.` belong to the system or to an administrator, and the system normally assigns a new file its own values there. Copying them would go beyond keeping a user's tags and would need its own decision. The filter is a prefix comparison on each name that `listxattr` returns.

That list is a sequence of names, each ended by a zero byte, so it needs careful splitting. Suppose it contains `security.selinux` and then `user.comment`, 30 bytes in total. The first zero byte is at index 16, so the first name is the 16 characters before it, and it is skipped because of its prefix. The next name starts at 17 and ends at the zero byte at 29, which yields `user.comment`. The start position then becomes 30, which equals the size, and the loop ends. If a final zero byte were ever missing, `find` would return `npos`, and taking the minimum with the size still ends the name at the end of the data.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. Another program may change a tag between the two calls, so `readAttributeData` asks for the size again in that case, up to five times. Any other error ends the reading at once. One helper serves both calls, because the sequence is the same and only the system call differs.

A size of zero needs its own branch. An attribute may legitimately exist with an empty value, and a second call with a buffer of size zero would be another size query, not a read. Returning an empty string immediately avoids confusing the two. The attribute is then set with an empty value, so an attribute that matters only by its presence survives as well.

Failures to carry an attribute over are deliberately silent. Some file systems do not support these attributes, a disk may have no room left for them, and a user who may write the old file but not read it cannot get its values. In all those situations the person wants the events saved, and an exception would turn a missing tag into lost work. `userAttributes` therefore leaves out what it cannot read, and `giveAttributes` ignores the result of `fsetxattr`. The existing `EFileError` messages for creating and writing keep their conditions and their texts.

The order of the two transfers inside `if (replaces)` matters. I set the attributes after `giveOwnerGroupAndMode`, so that the old file's permission bits already apply to the new file when its comments arrive, just as they already apply when the bytes are written. The price is a rare case. If the old mode denies writing to the owner but allows it to the group, for example 0464, and a group member saves, that member probably owns the new file and then lacks the write permission that `fsetxattr` requires. The attributes are dropped there and the save still succeeds, which I find an acceptable trade.

The old file is now addressed by name several times, once for `::stat` and then for the attribute calls, so I keep the encoded name in a local `path`. Both `::stat` and the attribute calls follow a symbolic link, so they look at the same target. On the writing side I use the descriptor from `file.handle()`, as the owner and mode transfer already does, because the temporary file's name is `QSaveFile`'s own business.

The function's signature does not change, so callers need no adjustment. The settings file, the HTML export and the event file are all saved through this function, so all three gain the same behaviour. When `::stat` fails because nothing exists under the name, `replaces` is false, neither transfer runs, and a new file starts without copied attributes, as it does now.

A test should set a `user.` attribute on an existing file, save over it, and compare both the new bytes and the attribute's value. It should include an empty value, a value with a zero byte inside and two attributes at once, because those exercise the size handling and the splitting of the list. Since support depends on the file system under the temporary folder, the test has to skip itself when the first `setxattr` reports `ENOTSUP`. It is also worth checking that a save that fails leaves the old file's attribute in place along with its bytes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "events/Exceptions.h"
 #include "platform/MadeFileAttributes.h"
@@ -52,6 +56,64 @@
     return done;
 }
 
+// An extended attribute: a name and a value that the file system keeps with a file,
+// outside its bytes.
+struct FileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// All that ReadInto(Out, Size) has to give, where ReadInto answers as listxattr and
+// getxattr do: with the size needed when Size is 0, and with ERANGE when Size is too
+// small. Nothing when it fails.
+template <typename Reader>
+std::optional<std::string> readAttributeData(Reader&& ReadInto)
+{
+    constexpr int Attempts = 5;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t size = ReadInto(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t got = ReadInto(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) // ERANGE: it grew after its size was asked for
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs gave the file at Path (a file
+// manager's tags and comments): those whose names begin with "user.". The others
+// are the system's to give. One that can't be read is left out.
+std::vector<FileAttribute> userAttributes(const QByteArray& Path)
+{
+    constexpr std::string_view UserPrefix = "user.";
+    std::vector<FileAttribute> attributes;
+    const std::optional<std::string> names =
+        readAttributeData([&](char* Out, size_t Size) { return ::listxattr(Path.constData(), Out, Size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const size_t end = std::min(names->find('\0', start), names->size());
+        const std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, UserPrefix.size(), UserPrefix) != 0)
+            continue;
+        std::optional<std::string> value = readAttributeData(
+            [&](char* Out, size_t Size) { return ::getxattr(Path.constData(), name.c_str(), Out, Size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Memory for Size bytes of a file: in a large file's case aligned to, and asking
 // for, the large pages that the system hands out without stopping at each of
 // the small ones.
@@ -75,6 +137,15 @@
     ~OpenHandle() { ::close(Handle); }
     int handle() const { return Handle; }
 };
+
+// Sets Attributes on the file open at Descriptor. One that the system refuses (a file
+// system without attributes, a full disk) is left out: a lost tag is no reason to
+// lose the bytes that are being saved.
+void giveAttributes(int Descriptor, const std::vector<FileAttribute>& Attributes)
+{
+    for (const FileAttribute& attribute : Attributes)
+        ::fsetxattr(Descriptor, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
 
 } // namespace
 
@@ -131,7 +202,8 @@
 void writeFileAtomically(const QString& FileName, QByteArrayView Bytes)
 {
     struct stat old = {};
-    const bool replaces = ::stat(QFile::encodeName(FileName).constData(), &old) == 0;
+    const QByteArray path = QFile::encodeName(FileName);
+    const bool replaces = ::stat(path.constData(), &old) == 0;
     QSaveFile file(FileName);
     // Unbuffered: a buffered write that failed when commit flushed it would go
     // unnoticed, and a cut file would replace the old one (a full disk).
@@ -140,8 +212,12 @@
     // The new file takes the old one's place for the users it was open to: its owner,
     // group and mode (outside a setgid folder it would take the saver's own group, and
     // the other members could no longer save it). A new file takes what the umask gives.
-    if (replaces)
+    // The old file's user attributes follow once the mode is set, so that it holds for
+    // them as it does for the bytes.
+    if (replaces) {
         giveOwnerGroupAndMode(file.handle(), old.st_uid, old.st_gid, old.st_mode & 0777);
+        giveAttributes(file.handle(), userAttributes(path));
+    }
     if (!writeWhole(file, Bytes) || !file.commit())
         throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, file.errorString()));
 }
